The tests for full path expansion fold dots and doubled separators only in relative paths. The absolute paths they expand have nothing to fold beyond a single trailing separator, and nothing says what happens when ".." climbs above the root. A fault limited to absolute paths would therefore go unnoticed. Please cover absolute paths as thoroughly as relative ones, including long ones, dots at the root, dots that end a path, names that merely begin with dots, and several trailing separators. Expanding a full path again should also be shown to leave it unchanged.

The table of relative cases is where folding is tested today. Each entry goes to `expandFullPath` exactly as written, with the temporary directory as the current directory, so every dot and doubled separator in it arrives in a relative path. The one test devoted to absolute paths expands `mDirectory.pathOf("x.3do")`, which is already full and must come back as it went in. Nothing there makes the function fold an absolute path.

That matters because an expansion has two jobs: putting the current directory in front when the path needs it, and folding what results. An implementation can easily return early for a path that is already absolute, or fold only the relative part before joining it. The first mistake would still return the "x.3do" path unchanged and satisfy the present table. The header promises the behaviour of `GetFullPathNameA`, which folds absolute paths too, so the expectation is already documented.

The cheapest way to close this gap is to reuse the table. Each case holds a path relative to `base`, and `joinPath(base, c.path)` is the same place written out in full. Both spellings must give the same `expected` and the same `last`. A second table for absolute paths would repeat the expected values, and the two could drift apart. With one table, any case that joins it later is checked in both forms.

Take the fourth case, with `base` equal to "/tmp/t" on a system that separates with '/'. The present loop expands "a/../../t/d" and expects "/tmp/t/d" with the last component "d". The new loop does the same, then also expands "/tmp/t/a/../../t/d" and expects the same two values. If absolute paths were returned unfolded, the present loop would pass and the new one would fail on that second call.

Since the same three checks are now wanted in several tests, I put them in one function, `expectExpansion`. It takes the path, the expected full path and the expected last component. It also expands the result a second time. A full path has nothing left to fold, so the second pass must reproduce both values. This is a small property to check, and it catches a result that still holds a dot or a doubled separator even if someone writes a wrong expectation into a case.

A shared function has one drawback: a failed assertion reports a line inside the function and not the case that caused it. The present loop solves this by streaming `c.path` into each check. I use `SCOPED_TRACE` with the path, so that each failure in the function names the path being expanded. Another small difference is that `ASSERT_TRUE` now leaves only `expectExpansion`. A case that fails to expand no longer ends the loop, and the remaining cases still run.

The table also has gaps in the shapes it covers. The only case that ends in dots is "." itself. I want "sub/." to give the "sub" directory and "a/.." to give `base`, both without a trailing separator. The second one has `baseName` as its last component, just as "." does. Here the last component has to come from the folded path and not from the text that was passed in.

Names that merely begin with dots are the opposite risk. A fold that looks at the first characters of a component, and not at the whole of it, would swallow ".x" or treat "..x" as a step up. For the input "a/..x" the right answer is "/tmp/t/a/..x" with "..x" as the last component. I avoid names made only of dots, such as three in a row, and names that end in a dot, because Windows treats trailing dots specially and the case would then need a separate expectation for each system.

For trailing separators, the table has "sub" followed by one. I add "sub" followed by two, which must merge into one, and "a/.." followed by one, which must give `base` with its separator. In all three the path ends with a separator, so the last component is empty. The comment above the table says that this holds in the last case. It has to speak of the last three cases now, and I keep them at the end so that the sentence stays easy to check. The case it calls the fourth does not move.

The root deserves a test of its own. `GetFullPathNameA` stops at the root when ".." has nothing left to remove, and the header points to that function as the model. So "/.." must give "/", "/a/.." must give "/" as well, and "/../../a" must give "/a". These are the inputs where a fold that pops components can run off the start or return an empty string. On a Windows drive the same expectations hold with "C:\" as the root.

The trailing separator test already works out the root from the first separator in the path. I move that expression and its comment into `rootOf`, so the new root test and the existing one share it. The value is the same as before: for "/tmp/t/oval" it is "/". The checks that follow in that test, which expand the root and trim it, keep reading a variable called `root` and need no change.

In the same test, `withoutTrailingSeparator` is checked today for a single separator after "oval". I want it to give the same answer for two separators and for "oval/a/../", since all three spellings expand to the same text. The present line dereferences the optional without looking at it. In a loop over several spellings I prefer to assert first that the expansion succeeded, so that a failure is reported with its spelling and does not read an empty optional.

The length test has the same imbalance as the table. A relative path with a 300-character component folds to "short", but the absolute path of that length has nothing to fold, and its last component is not checked at all. With `expectExpansion` the absolute path has its 300-character last component checked. The path that folds is expanded in both spellings, and both must end at `mDirectory.pathOf("short")`. The existing 410-character case keeps its two expectations.

No program code has to change for this. Each expectation follows from the header's description or from a case that the tests already hold, so I expect the current implementation to satisfy them all, although its source still has to be compared with the root cases. If one fails, the expansion probably departs from what its header promises, and the fix belongs there and not in a weaker expectation here.

@@ -31,6 +31,28 @@
     return path;
 }
 
+// Everything up to and including the first separator: "/" where paths begin with it, or "C:\" for
+// a path on a Windows drive.
+std::string rootOf(const std::string& path)
+{
+    return path.substr(0, path.find(kPathSeparator) + 1);
+}
+
+// Checks that path expands to expected, with last as its last component. A full path has nothing
+// left to fold, so expanding the result once more must give the same two again.
+void expectExpansion(const std::string& path, const std::string& expected, const std::string& last)
+{
+    SCOPED_TRACE("expanding " + path);
+    const std::optional<FullPath> full = expandFullPath(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->path, expected);
+    EXPECT_EQ(full->lastComponent, last);
+    const std::optional<FullPath> again = expandFullPath(full->path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, expected);
+    EXPECT_EQ(again->lastComponent, last);
+}
+
 class FullPathTest : public testing::Test {
 protected:
     TemporaryDirectory mDirectory;
@@ -39,10 +61,7 @@
 TEST_F(FullPathTest, absolutePathExpandsToItselfWithItsLastComponent)
 {
     const std::string path = mDirectory.pathOf("x.3do");
-    const std::optional<FullPath> full = expandFullPath(path);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->path, path);
-    EXPECT_EQ(full->lastComponent, "x.3do");
+    expectExpansion(path, path, "x.3do");
 }
 
 TEST_F(FullPathTest, relativePathsExpandAgainstTheCurrentDirectoryFoldingDots)
@@ -58,7 +77,7 @@
     // case climb out of the directory and come back in.
     const std::string baseName = base.substr(base.find_last_of(kPathSeparator) + 1);
     // In the fourth case a/.. folds away, the second ".." climbs above base, baseName leads back
-    // into it, and d is left below base. In the last case the trailing separator stays in the
+    // into it, and d is left below base. In the last three cases a trailing separator stays in the
     // path, so the last component is empty.
     const std::vector<Case> cases = {
         {"oval", joined({base, "oval"}), "oval"},
@@ -73,13 +92,21 @@
         {"x\\..\\y", joined({base, "x\\..\\y"}), "x\\..\\y"},
 #endif
         {std::string("a") + kPathSeparator + kPathSeparator + "b", joined({base, "a", "b"}), "b"},
+        // Dots that end a path fold without leaving a separator behind.
+        {joined({"sub", "."}), joined({base, "sub"}), "sub"},
+        {joined({"a", ".."}), base, baseName},
+        // Names that only begin with dots are names like any other.
+        {".x", joined({base, ".x"}), ".x"},
+        {joined({"a", "..x"}), joined({base, "a", "..x"}), "..x"},
         {std::string("sub") + kPathSeparator, joined({base, "sub"}) + kPathSeparator, ""},
+        {std::string("sub") + kPathSeparator + kPathSeparator,
+         joined({base, "sub"}) + kPathSeparator, ""},
+        {joined({"a", ".."}) + kPathSeparator, base + kPathSeparator, ""},
     };
     for (const Case& c : cases) {
-        const std::optional<FullPath> full = expandFullPath(c.path);
-        ASSERT_TRUE(full) << c.path;
-        EXPECT_EQ(full->path, c.expected) << c.path;
-        EXPECT_EQ(full->lastComponent, c.last) << c.path;
+        expectExpansion(c.path, c.expected, c.last);
+        // The same path written out from base is absolute and must fold alike.
+        expectExpansion(joinPath(base, c.path), c.expected, c.last);
     }
 }
 
@@ -89,18 +116,13 @@
     // 200 + 1 + 200 + 1 + 8 makes 410 characters before the directory is put in front, already
     // beyond the 260 of MAX_PATH on Windows.
     const std::string parts = joined({std::string(200, 'a'), std::string(200, 'b'), "oval.dat"});
-    const std::optional<FullPath> relative = expandFullPath(parts);
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->path, mDirectory.pathOf(parts));
-    EXPECT_EQ(relative->lastComponent, "oval.dat");
-    const std::optional<FullPath> absolute = expandFullPath(mDirectory.pathOf(std::string(300, 'n')));
-    ASSERT_TRUE(absolute);
-    EXPECT_EQ(absolute->path, mDirectory.pathOf(std::string(300, 'n')));
-    // A long path folds to a short one as any other does.
-    const std::optional<FullPath> folded = expandFullPath(joined({std::string(300, 'n'), "..", "short"}));
-    ASSERT_TRUE(folded);
-    EXPECT_EQ(folded->path, mDirectory.pathOf("short"));
-    EXPECT_EQ(folded->lastComponent, "short");
+    expectExpansion(parts, mDirectory.pathOf(parts), "oval.dat");
+    const std::string name(300, 'n');
+    expectExpansion(mDirectory.pathOf(name), mDirectory.pathOf(name), name);
+    // A long path folds to a short one as any other does, relative or absolute.
+    const std::string folding = joined({name, "..", "short"});
+    expectExpansion(folding, mDirectory.pathOf("short"), "short");
+    expectExpansion(mDirectory.pathOf(folding), mDirectory.pathOf("short"), "short");
 }
 
 #ifndef _WIN32
@@ -136,16 +158,34 @@
     EXPECT_FALSE(expandFullPath(""));
 }
 
+TEST_F(FullPathTest, dotsDoNotClimbAboveTheRoot)
+{
+    const std::string root = rootOf(mDirectory.path());
+    expectExpansion(root + ".", root, "");
+    expectExpansion(root + "..", root, "");
+    expectExpansion(root + joined({"a", ".."}), root, "");
+    // Steps that have nothing left to remove are dropped, and the name after them is kept.
+    expectExpansion(root + joined({"..", "..", "a"}), root + "a", "a");
+}
+
 TEST_F(FullPathTest, trailingSeparatorIsDroppedUnlessItIsTheRoot)
 {
     const std::string path = mDirectory.pathOf("oval");
-    const FullPath trimmed = withoutTrailingSeparator(*expandFullPath(path + kPathSeparator));
-    EXPECT_EQ(trimmed.path, path);
-    EXPECT_EQ(trimmed.lastComponent, "oval");
+    // One separator, two of them, and one after a component that folds away.
+    const std::vector<std::string> spellings = {
+        path + kPathSeparator,
+        path + kPathSeparator + kPathSeparator,
+        joined({path, "a", ".."}) + kPathSeparator,
+    };
+    for (const std::string& spelling : spellings) {
+        const std::optional<FullPath> ended = expandFullPath(spelling);
+        ASSERT_TRUE(ended) << spelling;
+        const FullPath trimmed = withoutTrailingSeparator(*ended);
+        EXPECT_EQ(trimmed.path, path) << spelling;
+        EXPECT_EQ(trimmed.lastComponent, "oval") << spelling;
+    }
 
-    // Everything up to and including the first separator: "/" where paths begin with it, or "C:\"
-    // for a path on a Windows drive.
-    const std::string root = path.substr(0, path.find(kPathSeparator) + 1);
+    const std::string root = rootOf(path);
     const std::optional<FullPath> full = expandFullPath(root);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->path, root);
